Finishing a journal line can be tried more than once, because a desk may stop again before the interrupted change is done with. If the journal was cut back by hand in the meantime, a second try can write the line again although the first try already put it in. Also, when the line is found in place, success is reported without making sure it has reached the disk, so a power cut can still lose it. A whole line already standing anywhere in the journal should be kept, not repeated, and success should mean it is synced, with a failed sync reported as failure.

FinishJournalLine has to be safe to repeat. The removal code calls it with the position and line kept in its note, and as long as that note exists, another desk can run the same finish again. So the second call must recognise what the first one did. The present code does this only when the line stands at or after `at`, the size the journal had when the change was prepared.

That assumption fails once the journal has been shortened. When `size` is below `at`, the function goes straight to AppendLine and never looks whether the line is there. If the desk stops after that append but before the note is gone, the next call sees the same note. If the journal is still shorter than `at`, the line goes in again, and so on with every further try.

The problem does not end when the journal has grown back to `at`. Take `at` as 1000, a journal cut back by hand to 900 bytes that ends in CR LF, and a line of 98 characters. The first finish appends 100 bytes and the size becomes exactly 1000. On the second finish `size` is no longer below `at`, so `written` is empty. An empty `written` counts as the start of `meant`, so the code takes the cut-short branch and writes the line a second time at 1000. If the journal had been cut to 950 instead, the first finish would bring it to 1050, and `written` would hold the last 50 bytes of the line. Those bytes do not match `meant`, the search in `written` for the line between two line ends fails, and the line is appended again.

The second weakness is durability. Both branches that find the line present return true without calling fsync. A desk can stop after its write but before its own sync, and then the line may exist only in the page cache. Returning true tells the caller that the line is safe, so the note probably gets erased. A power cut after that could lose the line with nothing left to restore it from. The cut-short branch does sync the file, but not its folder, and that matters when the journal itself was created for this line.

I fix the first problem by searching the whole journal before any decision based on `at`. Searching only in the `size < at` case would be smaller, but the example with 900 bytes shows that it misses a journal that has grown back to exactly 1000. Looking a little way back from `at` is not enough either, because the journal may have been cut far back and then filled with other lines. One search ahead of the branches covers these cases with a single rule. With the new lines, the second call in both examples finds the line at 900 or 950, syncs, and returns true with the journal unchanged.

The search needs an exact idea of a match. HoldsLine looks for the line with CR LF on both sides, as the present search does, and treats the start of the file as following a line end. A line without its own line end still does not count, so a write cut short at `at` reaches the branch that completes it. The journal lines carry the time, login and host, so I do not expect an unrelated change to produce the same text.

A journal can grow large, so HoldsLine reads it in stretches of 64 KiB. A match may straddle two stretches, and for that reason it keeps the last `whole.size() - 1` bytes from one read to the next. That is enough to complete a split match and too little to contain a full one. The cost is one pass over the file, which is acceptable when finishing an interrupted change. A failed read gives an empty optional and the function returns false before anything is written.

For the second problem, SyncJournal syncs the file and then its folder through SyncFolderOf. I sync the folder every time and do not try to work out whether the journal is new, since an earlier finish may have recreated it even when `at` is above zero. The comparison with `meant` stays as a single `starts_with`, which also covers equality. It still recognises the desk's own bytes should the text before them end in something other than CR LF.

Tests should call the function twice on a journal cut to well below `at`, to exactly one line short of `at`, and to a point where the line crosses `at`, and count one occurrence each time. Another should place the line across the boundary between two stretches. With fault injection, a failing fsync on a line already present must give false, and so must a failing read during the search, with the journal's bytes unchanged in both cases.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "journal/journal_file.h"
 #include "sys/file_handle.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// How much of the journal a search for a line reads at a time.
+constexpr off_t SearchBytes = 64 * 1024;
 
 // Whether `found` is the start of `meant` as a write cut short leaves it: each byte the one meant,
 // or zero where a power cut left the file's new end unwritten.
@@ -44,6 +49,34 @@
   return append.ready() && append.append();
 }
 
+// Whether the first `size` bytes of the journal hold `line` as a whole line, its line end with
+// it; nothing when they cannot be read.
+std::optional<bool> HoldsLine(int fd, off_t size, std::string_view line) {
+  std::string whole(CrLf);
+  whole += line;
+  whole += CrLf;
+  // The start of the file counts as the end of a line before it.
+  std::string kept(CrLf);
+  std::string stretch;
+  off_t at = 0;
+  while (at < size) {
+    const off_t count = std::min(size - at, SearchBytes);
+    if (!ReadAt(fd, at, stretch, static_cast<std::size_t>(count))) return std::nullopt;
+    kept += stretch;
+    if (kept.find(whole) != std::string::npos) return true;
+    // The line may begin in this stretch and end in the next.
+    if (kept.size() >= whole.size()) kept.erase(0, kept.size() - (whole.size() - 1));
+    at += count;
+  }
+  return false;
+}
+
+// Syncs the journal and its folder: whoever wrote the line may have stopped before its own sync,
+// and may have created the journal for it.
+bool SyncJournal(int fd, const std::string& path) {
+  return os().fsync(fd) == 0 && SyncFolderOf(path);
+}
+
 }  // namespace
 
 bool FinishJournalLine(const std::string& path, std::uint64_t at, std::string_view line) {
@@ -51,6 +84,11 @@
   if (!file) return errno == ENOENT && AppendLine(path, line);
   const off_t size = os().fileSize(file.fd());
   if (size < 0) return false;
+  // The line may stand anywhere, before `at` too: an earlier try at finishing the change may have
+  // put it into a journal cut back by hand.
+  const std::optional<bool> held = HoldsLine(file.fd(), size, line);
+  if (!held) return false;
+  if (*held) return SyncJournal(file.fd(), path);
   // Cut back by hand since (or a size no journal had): the line goes in as any line.
   if (static_cast<std::uint64_t>(size) < at) return AppendLine(path, line);
   const auto offset = static_cast<off_t>(at);
@@ -65,16 +103,14 @@
   const std::string meant = JournalBytesAt(offset, std::string_view(lastTwo, 2), line);
   std::string written;
   if (!ReadAt(file.fd(), offset, written, static_cast<std::size_t>(size - offset))) return false;
-  if (written == meant) return true;
+  // As the desk wrote it, whatever stands before it.
+  if (written.starts_with(meant)) return SyncJournal(file.fd(), path);
   if (IsCutShortOf(written, meant)) {
     // The desk's own write, cut short: made whole, in its place.
     return os().ftruncate(file.fd(), offset) == 0 && os().lseek(file.fd(), offset, SEEK_SET) >= 0 &&
-           WriteFully(file.fd(), meant.data(), meant.size()) && os().fsync(file.fd()) == 0;
+           WriteFully(file.fd(), meant.data(), meant.size()) && SyncJournal(file.fd(), path);
   }
-  // Lines follow that the desk did not write: the line may be among them.
-  if (written.starts_with(meant) ||
-      written.find(std::string(CrLf) + std::string(line) + std::string(CrLf)) != std::string::npos)
-    return true;
+  // Lines follow that the desk did not write, and the line is not among them.
   file.close();
   return AppendLine(path, line);
 }
